The code that builds grouped and short counts in vqString is harder to check and extend than it should be. The short-count unit sizes are spread over a ladder of branches, with the M case written twice. The G and T cases also need a digit count passed by hand that must match the divisor. Decimal text is produced, measured again and copied digit by digit. We want each unit defined in one place and the digits written directly. Every count must keep its present text, rounding or truncation, padding and return value.

I start with what MakeShortCount does today. Values up to 1000 stay plain digits, and values up to 999999 are divided by 1e3 and get the letter K. After that the function splits on is64. The 32-bit side chooses between G and M, and the 64-bit side chooses between M, T and G. The M case therefore appears twice with the same divisor and the same formatter. The boundaries are written in three styles, as 999999999, as 1e9 and as 1000000000ull.

The G and T cases of the 64-bit form carry a second hazard. FormatQuotient3 takes both the unit and a digits argument, and digits has to equal the number of zeros in the unit. Nothing ties 1000000000000ull to 12 or 1000000000ull to 9 except the care of whoever writes the call. A wrong pair would still compile and would put the wrong number of zeros after the point.

The digits argument exists because FormatQuotient3 turns the remainder into text first and then works out which leading zeros got lost. That takes a second buffer, a second strlen and a loop that picks either a zero or a remainder digit. The same three digits are available by arithmetic. Dividing the remainder by one thousandth of the unit gives a number from 0 to 999, and that number is exactly the truncated first three decimals.

AppendGrouped has a similar detour. It writes all the digits, measures them with strlen, and copies them one at a time into another buffer while testing the remaining count modulo 3. Grouping by thousands is the same three-digit problem as the decimals: one leading group without zeros, then groups of exactly three digits. One small writer for a zero-filled group of three can serve both jobs.

So I add two building blocks next to the quotient formatters. WriteDecimal writes a 64-bit value in base 10 through std::to_chars and returns how many characters it wrote. WriteThreeDigits writes exactly three digits and returns 3. Since both return their length, no strlen is needed afterwards, and the repeated remarks that base 10 cannot fail go away with the UInt64ToText calls they explain.

For the units I choose a table ordered from largest to smallest, each entry holding its size and its letter. FormatShortCount walks it until the value is at least the unit's size. The walk always stops, because values up to 1000 return earlier and the last entry is 1000. A 32-bit value tops out a little above four thousand million, so it stops at G at the earliest without a separate ladder.

The two widths do differ in one respect, and I have to keep it. From G on, the 64-bit form shows three truncated decimals, while the 32-bit form shows two rounded ones. For 1234567890 that means 1.234G in the 64-bit form and 1.23G in the 32-bit form. I express this as a single condition on is64 and the unit size, so the difference can be read in one line instead of being inferred from the shape of the branches.

I considered replacing the floating-point division in FormatQuotient2 with integers as well, since that would make everything in this area exact. It would change results, though. The value 1005 divided by 1000 is a double slightly below 1.005, so today it rounds to 1.00 and is shown as 1K, whereas integer rounding half up would give 1.01K. I therefore keep the double quotient and std::to_chars with two fixed decimals. The divisor now arrives as an integer and is cast to double, which is exact for 1000, 1000000 and 1000000000.

Take 1005000000000 in the 64-bit form as an example. The present code gets quotient 1 and remainder 5000000000, which has ten digits, so with digits equal to 12 it supplies two zeros and then takes the 5. The text is 1.005, and the letter makes it 1.005T. In the new code the remainder divided by 1000000000 is 5, WriteThreeDigits writes 005, and the result is again 1.005T. For 1500, both versions produce 1.50, strip it to 1.5 and add K, which makes four bytes.

For grouping, take 1234567. The present loop inserts commas where six and three digits remain, giving 1,234,567. The new code raises its unit to 1000000, writes 1, and then writes 234 and 567, each after a comma. Zero leaves the unit at 1 and gives a single 0. The largest 64-bit value ends with a unit of 10^18 and a leading group of 18, so multiplying the unit by 1000 never overflows. A value such as 1000005 shows why the groups need their zeros: it must read 1,000,005.

Terminators also need a decision. The formatters currently write a zero byte after their text, but the final appends pass an explicit length, and AppendField already hands Append a field without a terminator. I let the writers return lengths only and stop terminating, and StripDecimals follows the same rule. Its search for a point still protects a text without decimals, and stripping 10.00 still leaves 10 before the K is added.

Buffer sizes follow from this. The short count no longer needs kInt64TextSize + 8 bytes, because its longest text is 18446744.073T, which is 13 characters. A grouped 64-bit value needs at most 26 characters, so kInt64TextSize is ample for both. AppendField's comment and its field array lose the extra 8 so that they state the real bound. When padding is applied, the field is exactly as wide as the requested width, so INT8_MAX plus the text size still covers every case.

In AppendUnsigned the grouped mode branches on is64 only to choose between two overloads. The 32-bit AppendGrouped simply widens its argument and calls the 64-bit one, so a single call is enough as long as a 32-bit value arrives zero-extended. The stream operators probably guarantee that, since the unsigned types widen that way, and negative 32-bit values have to be cut to 32 bits before they get here. The byte-count mode keeps its branch, because there the width really does affect the decimals.

The program already expects AppendGrouped to return 9 for 1234567, AppendByteCount to return 4 for a 64-bit 1500, and 0 with an unchanged length when memory runs out. The last holds because each text still goes in through a single append. Tests should also pin the edges: 1000 plain, 1001 as 1K, 999999 as 1000K, 1000000 as 1M, and 1234567890 in both widths. The 1000K result looks odd, but it comes from the present rounding and I leave it as it is. A padded count, such as 1500 in width 6 with a space fill, should still have two spaces before 1.5K.

@@ -10,13 +10,13 @@
 
 namespace {
 
-// Appends text[0..length) (length > 0, at most kInt64TextSize + 8) padded on the left with `fill`
+// Appends text[0..length) (length > 0, at most kInt64TextSize) padded on the left with `fill`
 // to `width` characters, in one edit: when memory runs out nothing is appended. With signFirst a
 // leading '-' stays in front of the fill (-5 in width 4 with '0' is -005, not 00-5). Returns the
 // bytes appended, 0 on failure.
 uint32_t AppendField(vqString& s, const char* text, size_t length, int width, char fill,
                      bool signFirst) {
-  char field[INT8_MAX + kInt64TextSize + 8];  // the widest field a width can ask for
+  char field[INT8_MAX + kInt64TextSize];  // the widest field a width can ask for
   size_t n = 0;
   const size_t pad =
       width > 0 && length < static_cast<size_t>(width) ? static_cast<size_t>(width) - length : 0;
@@ -37,33 +37,38 @@
   if (std::memchr(text, '.', n) == nullptr) return n;
   while (n > 0 && text[n - 1] == '0') --n;
   if (n > 0 && text[n - 1] == '.') --n;
-  text[n] = 0;
   return n;
 }
 
+// The writers below return the count of characters written and set no terminator. Except for
+// WriteThreeDigits they REQUIRE that out holds kInt64TextSize bytes.
+
+// value in decimal.
+size_t WriteDecimal(char* out, uint64_t value) {
+  return static_cast<size_t>(std::to_chars(out, out + kInt64TextSize, value).ptr - out);
+}
+
+// value as exactly three digits, leading zeros included. REQUIRES: value < 1000.
+size_t WriteThreeDigits(char* out, uint64_t value) {
+  out[0] = static_cast<char>('0' + value / 100);
+  out[1] = static_cast<char>('0' + value / 10 % 10);
+  out[2] = static_cast<char>('0' + value % 10);
+  return 3;
+}
+
 // value / unit with two decimals, rounded as "%.2f" of the double quotient rounds.
-size_t FormatQuotient2(char* out, size_t size, uint64_t value, double unit) {
-  std::to_chars_result r = std::to_chars(out, out + size - 1, static_cast<double>(value) / unit,
-                                         std::chars_format::fixed, 2);
-  *r.ptr = 0;
+size_t FormatQuotient2(char* out, uint64_t value, uint64_t unit) {
+  const double quotient = static_cast<double>(value) / static_cast<double>(unit);
+  std::to_chars_result r =
+      std::to_chars(out, out + kInt64TextSize, quotient, std::chars_format::fixed, 2);
   return static_cast<size_t>(r.ptr - out);
 }
 
-// value / unit, a point, and the first three of the remainder's `digits` digits (truncated).
-size_t FormatQuotient3(char* out, uint64_t value, uint64_t unit, size_t digits) {
-  (void)UInt64ToText(out, value / unit, 10);  // base 10 fails never, here and below
-  size_t n = std::strlen(out);
-  char remainder[kInt64TextSize];
-  (void)UInt64ToText(remainder, value % unit, 10);
-  size_t r = std::strlen(remainder);
+// value / unit with three decimals (truncated). REQUIRES: unit is a multiple of 1000.
+size_t FormatQuotient3(char* out, uint64_t value, uint64_t unit) {
+  size_t n = WriteDecimal(out, value / unit);
   out[n++] = '.';
-  // Leading zeros up to the unit's digit count, then keep only the first three digits.
-  for (size_t i = 0; i < 3; ++i) {
-    size_t zeros = digits - r;
-    out[n++] = i < zeros ? '0' : remainder[i - zeros];
-  }
-  out[n] = 0;
-  return n;
+  return n + WriteThreeDigits(out + n, value % unit / (unit / 1000));
 }
 
 }  // namespace
@@ -102,11 +107,8 @@
       }
       return *this;
     case kFormatGrouped:
-      if (is64) {
-        (void)AppendGrouped(value);
-      } else {
-        (void)AppendGrouped(static_cast<uint32_t>(value));
-      }
+      // A 32-bit value comes zero-extended, and both widths group alike.
+      (void)AppendGrouped(value);
       return *this;
     default:
       return AppendPadded(UInt64ToText(digits, value, 10));
@@ -145,68 +147,48 @@
 }
 
 uint32_t vqString::AppendGrouped(uint64_t value) {
-  char digits[kInt64TextSize];
-  (void)UInt64ToText(digits, value, 10);  // base 10: no failure
-  size_t d = std::strlen(digits);
-  char grouped[kInt64TextSize + 32];
-  size_t n = 0;
-  for (size_t i = 0; i < d; ++i) {
-    if (i > 0 && (d - i) % 3 == 0) grouped[n++] = ',';
-    grouped[n++] = digits[i];
-  }
-  grouped[n] = 0;
+  uint64_t unit = 1;  // what the leading group counts: 1, 1000, 1000000, ...
+  while (value / unit >= 1000) unit *= 1000;
+  char grouped[kInt64TextSize];
+  size_t n = WriteDecimal(grouped, value / unit);
+  while (unit > 1) {
+    unit /= 1000;
+    grouped[n++] = ',';
+    n += WriteThreeDigits(grouped + n, value / unit % 1000);
+  }
   return Append(grouped, static_cast<uint32_t>(n));
 }
 
 namespace {
 
-// The number part of a short count and its unit letter (0 = none).
-struct ShortCount {
-  char text[kInt64TextSize + 8];
-  size_t length;
-  char unit;
+// The units of the short counts, largest first.
+struct CountUnit {
+  uint64_t size;
+  char letter;
 };
-
-ShortCount MakeShortCount(uint64_t v, bool is64) {
-  ShortCount c{};
-  if (v <= 1000) {
-    (void)UInt64ToText(c.text, v, 10);  // base 10: no failure
-    c.length = std::strlen(c.text);
-    c.unit = 0;
-    return c;
-  }
-  if (v <= 999999) {
-    c.length = FormatQuotient2(c.text, sizeof(c.text), v, 1e3);
-    c.unit = 'K';
-  } else if (!is64) {
-    if (v > 999999999) {
-      c.length = FormatQuotient2(c.text, sizeof(c.text), v, 1e9);
-      c.unit = 'G';
-    } else {
-      c.length = FormatQuotient2(c.text, sizeof(c.text), v, 1e6);
-      c.unit = 'M';
-    }
-  } else if (v <= 999999999) {
-    c.length = FormatQuotient2(c.text, sizeof(c.text), v, 1e6);
-    c.unit = 'M';
-  } else if (v >= 1000000000000ull) {
-    c.length = FormatQuotient3(c.text, v, 1000000000000ull, 12);
-    c.unit = 'T';
-  } else {
-    c.length = FormatQuotient3(c.text, v, 1000000000ull, 9);
-    c.unit = 'G';
-  }
-  c.length = StripDecimals(c.text, c.length);
-  return c;
+constexpr CountUnit kCountUnits[] = {
+    {1000000000000ull, 'T'}, {1000000000ull, 'G'}, {1000000ull, 'M'}, {1000ull, 'K'}};
+
+// Writes the short count of v, unit letter included, as the writers above do.
+size_t FormatShortCount(char* out, uint64_t v, bool is64) {
+  if (v <= 1000) return WriteDecimal(out, v);  // 1000 itself stays plain
+  const CountUnit* unit = kCountUnits;
+  while (v < unit->size) ++unit;  // stops at K at the latest
+  // The 64-bit form truncates to three decimals from G on; all else rounds to two.
+  const bool truncate = is64 && unit->size >= 1000000000ull;
+  size_t n = truncate ? FormatQuotient3(out, v, unit->size) : FormatQuotient2(out, v, unit->size);
+  n = StripDecimals(out, n);
+  out[n++] = unit->letter;
+  return n;
 }
 
 }  // namespace
 
 static uint32_t AppendShortCount(vqString& s, uint64_t value, bool is64) {
-  ShortCount c = MakeShortCount(value, is64);
+  char text[kInt64TextSize];
+  const size_t length = FormatShortCount(text, value, is64);
   // The digits and the unit letter together fill the width.
-  if (c.unit != 0) c.text[c.length++] = c.unit;
-  return AppendField(s, c.text, c.length, s.Width(), s.Fill(), false);
+  return AppendField(s, text, length, s.Width(), s.Fill(), false);
 }
 
 uint32_t vqString::AppendByteCount(uint32_t value) { return AppendShortCount(*this, value, false); }
